The per-unit table test in DisplayUnit compares the unit's long name and the captions, but not its short name or its centimetre factor. It also never switches back to cm. from another unit. Both should be pinned, because a stale factor misreads lengths.

The table runs setDisplayUnit for "cm.", "inch" and "mm.", and after each call it compares startup::unitName and the captions with the row. The unit has two more parts, startup::unitNameShort and startup::displayUnitFactor, and this loop reads neither directly. The radius caption shows the short name, as in "Radius  in.", and the inch margin of 0.0787 depends on the 2.54 division. The cm. and mm. rows, however, both expect the margin "2        mm.", so that caption cannot tell a factor of 1 from a factor of 0.1.

The order of the rows leaves a second gap. The cm. row comes first, so no row before it has chosen another unit, and the loop ends on mm. If setDisplayUnit("cm.") left the factor or the short name of the former unit in place, the first row could still pass. I therefore repeat the cm. row at the end, where it has to undo mm. Moving the first row to the end would need fewer lines, but it would give up the check that choosing cm. first works.

I extend the table rather than write a separate test, because each row already stands for one unit and the two new expectations belong beside the unitName comparison. Putting the new fields at the end of Case leaves the existing columns in their places. The factor is a float, so it gets EXPECT_FLOAT_EQ. The values follow from the declarations of the unit: the short names are "cm.", "in." and "mm.", and the factors are 1, 2.54 and 0.1.

For "inch", the present loop compares unitName with "inch" and says nothing directly about the other two values. With the new columns it also requires unitNameShort to be "in." and displayUnitFactor to be 2.54. If the last cm. call left the factor at 0.1, the present table would not notice, because it never makes that call. The new last row expects 1 and fails. That row also expects the same captions as the first one, so it pins the texts' return to cm. as well.

@@ -56,14 +56,23 @@
         const char* sizeText; // text 20, "Size in cm." as reloaded
         const char* height;
         const char* radius;
+        const char* shortName;
+        float factor;         // centimetres per unit
     };
     // 0.2 cm shows as 2 mm. while the unit is cm., and as 0.2 / 2.54 = 0.0787 in inches. Text 535
     // contains "cm." and gets the long name in its place; text 540 has none, so the short name is
     // added behind it, as in "Radius  in.".
     const Case cases[] = {
-        {"cm.", "cm.", "2        mm.", "Measure in cm.   U", "Size in cm.", "Height in cm.", "Radius  cm."},
-        {"inch", "inch", "0.0787   inch", "Measure in inch   U", "Size in inch", "Height in inch", "Radius  in."},
-        {"mm.", "mm.", "2        mm.", "Measure in mm.   U", "Size in mm.", "Height in mm.", "Radius  mm."},
+        {"cm.", "cm.", "2        mm.", "Measure in cm.   U", "Size in cm.", "Height in cm.", "Radius  cm.",
+         "cm.", 1.0f},
+        {"inch", "inch", "0.0787   inch", "Measure in inch   U", "Size in inch", "Height in inch", "Radius  in.",
+         "in.", 2.54f},
+        {"mm.", "mm.", "2        mm.", "Measure in mm.   U", "Size in mm.", "Height in mm.", "Radius  mm.",
+         "mm.", 0.1f},
+        // The first cm. row has no other unit before it; this one has to bring the names, the
+        // factor and the texts back from mm.
+        {"cm.", "cm.", "2        mm.", "Measure in cm.   U", "Size in cm.", "Height in cm.", "Radius  cm.",
+         "cm.", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -72,6 +81,9 @@
         selXlabel.caption = selYlabel.caption = "12.5";
         startup::setDisplayUnit(c.unit);
         EXPECT_EQ(startup::unitName, c.name);
+        // The margin reads "2        mm." in cm. and in mm. alike, so the factor is compared itself.
+        EXPECT_EQ(startup::unitNameShort, c.shortName);
+        EXPECT_FLOAT_EQ(startup::displayUnitFactor, c.factor);
         EXPECT_EQ(cminchlabel.caption, c.name);
         EXPECT_EQ(render::xlineaallabel[render::rulerLabelLast].caption, c.name);
         EXPECT_EQ(optimizeMenuItem[1].caption, std::string("Margin  ") + c.margin);
